The parser tests cover little beyond a recording with a single reply. The one test that joins two replies uses a client that either stops at the first string or never stops, so nothing checks that a client can pass over one string and get a later one back. Nothing checks that a good reply still decodes after a damaged one, or that saved audio is complete when a recording holds several replies. Please cover these recordings, with both polarities, different pauses and different chunk sizes, and keep every existing check at least as strict.

The test client, `RecordingClient`, answers `processParsedData` with a fixed flag. With `keepListening` false, the first offered string ends parsing and comes back from `parseWaveData`. With `keepListening` true, the parser goes on to the end and returns nothing. These are the only two behaviours a test can ask for, although `ParserClient` puts the question once for each decoded string and lets the answer differ each time.

The missing behaviour lies between the two. A client that hears one string, decides it is not the one it wants and stops at the next is a natural use of this interface. `Parser.h` says `parseWaveData` answers the bytes the client accepted, so that client should get the later string. A parser that handed back the first string, or a joined one, would still pass the current test as long as the two fixed behaviours worked.

Take the recording that the present test builds, 0x15 followed by 0x06 0x56. With `keepListening` false, `feed` gives back 0x15 and one string is offered. With `keepListening` true, both are offered and `feed` gives back nothing. No value of the flag makes `feed` give back 0x06 0x56.

I replace the flag with a count, `stringsToSkip`. The client stores the string first and then answers `offered.size() <= stringsToSkip`. With the default of 0, the first string makes the size 1, the comparison is false and parsing stops, which is what every test that expects a string back from a default client relies on. With 1, the 0x15 gives 1 <= 1, which is true, and the 0x06 0x56 gives 2 <= 1, which is false, so the second string is handed back.

A vector of scripted answers would also do the job, but it needs a rule for what happens when the script runs out, and no case here wants a pattern other than some strings passed over and then a stop. Keeping the flag beside the count would leave two settings that can contradict each other. A client that never stops is simply one whose count equals the number of replies in the recording.

The recordings need a helper, because the present test joins its two sample vectors by hand and several tests now want the same thing. `recordingOf` appends the samples of each reply, with one `ReplyAudioOptions` for all of them. With the default options this puts 2400 samples of silence after one reply and 960 before the next, so 3360 lie between two replies. I also want one shared list of replies, `threeReplies`: the existing 0x15 and 0x06 0x56, then the full swipe reply. The existing pair stays at the front, so what the old test checks is still checked.

The old listening test checks that two strings were offered and compares only the second. Comparing the whole `offered` vector with the list of replies is stricter and shorter, since it also fixes the first string, the order and the count. The same sharpening fits the 0x06 test, which looks only at the number of offered strings, and the swipe test, which compares the returned value but not what the client was offered.

The listening cases vary three things that `Parser.h` gives me reason to care about. State carries over between chunks, so the chunk size takes the values 9600, 1000 and 333, which the swipe test already uses. Polarity belongs to stage 3, so the whole recording also runs inverted. Silence is skipped 16 samples at a time, and 960 is a multiple of 16, so I add a silence of 967 samples, which is not, and one of 48000, a full second of waiting before each reply.

I use four combined cases rather than every combination, because a full product would run eighteen recordings for little extra insight. Each value appears at least once, and the failure message carries all three, so a failing case identifies itself.

The stopping test goes through every position in the list. For each count from 0 to 2 it expects `replies[skip]` back, and it expects `offered` to hold exactly the replies up to and including that one. The second check matters as much as the first, because it shows that the parser offers nothing after the client has said stop, even when a later reply may sit in the same chunk. The old check on a client that stops at once is the case with count 0.

The damaged reply deserves the same treatment. The present test negates one half-bit, the stop of the second byte's high nibble in 0x06 0x41, and sees that nothing is offered. It ends there, so it cannot tell a parser that drops one bad burst from a parser that is stuck afterwards. I move the damaged samples into `brokenReplySamples` and add a recording in which the intact 0x06 0x41 follows. The expected result is exactly one offered string, the intact one. This should hold because stage 3 works on one burst's entries at a time.

Saved audio is the last part. The existing log test records a single 0x06, which probably fits into one 9600-sample chunk, so it says little about how kept chunks are joined. With three replies in chunks of 1000, the silence alone is 10080 samples and the input spans more than ten chunks. The client has to pass over all three strings here, because `feed` stops at a returned string and the rest would never be fed. I then expect the saved input to equal the samples exactly and each stage file to have the same length.

I leave one thing out on purpose. The comment at the head says `soundDetected` is reported once per reply, while `ParserClient` says once per parser. A recording with three replies is where those two statements differ, and the implementation still has to be checked before a test takes a side. The exact count of 1 stays where it is, on the recording with a single swipe reply.

I also keep the new recordings clean and do not send them through sox. How noise in the pause between two replies affects the thresholds is a separate question, and its outcome does not follow from the checks I have. Everything I expect here rests on the documented contract of `Parser` and on recordings built from the same helpers as the existing ones, so the parser itself should need no change.

@@ -3,8 +3,8 @@
  * byte string is offered to the client's processParsedData, and the client's return value decides
  * whether parsing goes on or the string is handed back from parseWaveData. soundDetected is
  * reported once per reply. feed gives the samples in recorder-sized chunks and stops at the first
- * string returned. Clean replies come from the ReplyAudio helpers, and the sox fixture adds white
- * noise and changes their level.
+ * string returned. Clean replies come from the ReplyAudio helpers, recordingOf joins several of
+ * them into one recording, and the sox fixture adds white noise and changes their level.
  */
 #include "readers/ReplyAudio.h"
 #include "readers/jackmag/Parser.h"
@@ -16,15 +16,16 @@
 
 using test::ReplyAudioOptions;
 
-// keepListening false makes the first offered string end parsing and come back from parseWaveData,
-// and true makes the parser go on and return nothing.
+// Answers true to the first stringsToSkip strings, so the parser goes on, and false to the next
+// one, which ends parsing and comes back from parseWaveData. With the default the first string
+// ends parsing; with as many as the recording holds, nothing is returned.
 struct RecordingClient : ParserClient {
     std::vector<Bytes> offered;
     int soundReports = 0;
-    bool keepListening = false;
+    size_t stringsToSkip = 0;
     bool processParsedData(const Bytes& bytes) override {
         offered.push_back(bytes);
-        return keepListening;
+        return offered.size() <= stringsToSkip;
     }
     void soundDetected() override { ++soundReports; }
 };
@@ -48,6 +49,22 @@
     Bytes reply(track.size() + 1, 0x06);
     std::copy(track.begin(), track.end(), reply.begin() + 1);
     return reply;
+}
+
+// One recording that holds the replies one after another, each with the silence that the options
+// put around it.
+Bytes recordingOf(const std::vector<Bytes>& replies, const ReplyAudioOptions& options = {}) {
+    Bytes samples;
+    for (const Bytes& reply : replies) {
+        Bytes part = test::replySamples(reply, options);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+// Replies of one, two and many bytes, for the recordings that hold several.
+std::vector<Bytes> threeReplies() {
+    return {Bytes{0x15}, Bytes{0x06, 0x56}, swipeReply()};
 }
 
 TEST(JackMagParser, ConstantMiddleLevelGivesNothing) {
@@ -93,7 +110,7 @@
         options.inverted = inverted;
         // Inverting the reply's polarity still decodes to 0x06, and the client is offered it once.
         EXPECT_EQ(feed(parser, test::replySamples({0x06}, options)), (Bytes{0x06})) << inverted;
-        EXPECT_EQ(client.offered.size(), 1u);
+        EXPECT_EQ(client.offered, (std::vector<Bytes>{Bytes{0x06}})) << inverted;
     }
 }
 
@@ -104,38 +121,79 @@
         // The decoded reply and the single sound report do not depend on where the chunk borders
         // fall, even with 333-sample chunks.
         EXPECT_EQ(feed(parser, test::replySamples(swipeReply()), chunk), swipeReply()) << chunk;
+        EXPECT_EQ(client.offered, (std::vector<Bytes>{swipeReply()})) << chunk;
         EXPECT_EQ(client.soundReports, 1) << chunk;
     }
 }
 
+// The reply 0x06 0x41 with one half-bit negated, which flips its level.
+Bytes brokenReplySamples() {
+    auto halfBits = test::replyHalfBits({0x06, 0x41});
+    halfBits[halfBits.size() - 11] = -halfBits[halfBits.size() - 11]; // stop of the second byte's high nibble
+    return test::halfBitSamples(halfBits);
+}
+
 TEST(JackMagParser, WrongStopEntryDropsTheFrameRun) {
     RecordingClient client;
     Parser parser(&client, "");
-    auto halfBits = test::replyHalfBits({0x06, 0x41});
-    // Negating one half-bit flips its level. The whole run of frames is dropped, so even the first
-    // byte 0x06 is never offered.
-    halfBits[halfBits.size() - 11] = -halfBits[halfBits.size() - 11]; // stop of the second byte's high nibble
-    EXPECT_FALSE(feed(parser, test::halfBitSamples(halfBits)));
+    // The whole run of frames is dropped, so even the first byte 0x06 is never offered.
+    EXPECT_FALSE(feed(parser, brokenReplySamples()));
     EXPECT_TRUE(client.offered.empty());
 }
 
-TEST(JackMagParser, ClientThatKeepsListeningHearsEveryStringUntilItStops) {
-    RecordingClient client;
-    client.keepListening = true;
-    Parser parser(&client, "");
-    Bytes samples = test::replySamples({0x15});
-    Bytes second = test::replySamples({0x06, 0x56});
-    samples.insert(samples.end(), second.begin(), second.end());
-    EXPECT_FALSE(feed(parser, samples));
-    // With keepListening true, both strings are offered, in order, and nothing is returned.
-    ASSERT_EQ(client.offered.size(), 2u);
-    EXPECT_EQ(client.offered[1], (Bytes{0x06, 0x56}));
-
-    RecordingClient stopping;
-    Parser first(&stopping, "");
-    // A client that stops gets the first string back, and the second string is never offered.
-    EXPECT_EQ(feed(first, samples), (Bytes{0x15}));
-    EXPECT_EQ(stopping.offered.size(), 1u);
+TEST(JackMagParser, IntactReplyAfterABrokenOneStillDecodes) {
+    Bytes samples = brokenReplySamples();
+    Bytes intact = test::replySamples({0x06, 0x41});
+    samples.insert(samples.end(), intact.begin(), intact.end());
+    for (size_t chunk : {size_t{9600}, size_t{1000}, size_t{333}}) {
+        RecordingClient client;
+        Parser parser(&client, "");
+        // Only the broken burst is lost: the one string offered is the intact reply.
+        EXPECT_EQ(feed(parser, samples, chunk), (Bytes{0x06, 0x41})) << chunk;
+        EXPECT_EQ(client.offered, (std::vector<Bytes>{Bytes{0x06, 0x41}})) << chunk;
+    }
+}
+
+TEST(JackMagParser, ClientThatKeepsListeningHearsEveryString) {
+    struct Case {
+        bool inverted;
+        size_t silenceBefore;
+        size_t chunk;
+    };
+    const std::vector<Bytes> replies = threeReplies();
+    // The parser skips silence 16 samples at a time: 967 is no multiple of that, and 48000 samples
+    // are a whole second of waiting before each reply.
+    for (const Case& c :
+         {Case{false, 960, 9600}, Case{true, 960, 1000}, Case{false, 967, 333}, Case{true, 48000, 9600}}) {
+        ReplyAudioOptions options;
+        options.inverted = c.inverted;
+        options.silenceBefore = c.silenceBefore;
+        RecordingClient client;
+        client.stringsToSkip = replies.size();
+        Parser parser(&client, "");
+        // Every string is offered, in order, and nothing is returned.
+        EXPECT_FALSE(feed(parser, recordingOf(replies, options), c.chunk))
+            << "inverted " << c.inverted << " silence " << c.silenceBefore << " chunk " << c.chunk;
+        EXPECT_EQ(client.offered, replies)
+            << "inverted " << c.inverted << " silence " << c.silenceBefore << " chunk " << c.chunk;
+    }
+}
+
+TEST(JackMagParser, StringTheClientStopsAtIsHandedBack) {
+    const std::vector<Bytes> replies = threeReplies();
+    const Bytes samples = recordingOf(replies);
+    for (size_t skip = 0; skip < replies.size(); ++skip) {
+        // The strings up to the one that stops the parser are offered, and none after it.
+        std::vector<Bytes> heard = replies;
+        heard.resize(skip + 1);
+        for (size_t chunk : {size_t{9600}, size_t{333}}) {
+            RecordingClient client;
+            client.stringsToSkip = skip;
+            Parser parser(&client, "");
+            EXPECT_EQ(feed(parser, samples, chunk), replies[skip]) << "skip " << skip << " chunk " << chunk;
+            EXPECT_EQ(client.offered, heard) << "skip " << skip << " chunk " << chunk;
+        }
+    }
 }
 
 TEST(JackMagParser, SavesTheKeptInputAndStagesAsWavFiles) {
@@ -151,6 +209,25 @@
     parser.saveLoggedData();
     Bytes input = test::readFile(prefix + ".wav");
     EXPECT_EQ(test::wavData(input), samples);
+    for (const char* suffix : {"_envP.wav", "_envN.wav", "_thrP.wav", "_thrN.wav", "_hml.wav"}) {
+        EXPECT_EQ(test::wavData(test::readFile(prefix + suffix)).size(), samples.size()) << suffix;
+    }
+}
+
+TEST(JackMagParser, SavedFilesCoverARecordingOfSeveralReplies) {
+    auto folder = test::scratchFolder("parser-log-replies");
+    std::string prefix = (folder / "audio").string();
+    const std::vector<Bytes> replies = threeReplies();
+    const Bytes samples = recordingOf(replies);
+    RecordingClient client;
+    client.stringsToSkip = replies.size();
+    Parser parser(&client, prefix);
+    parser.setLog(true, true);
+    // No string ends parsing, so every chunk is fed and has to be in the files.
+    EXPECT_FALSE(feed(parser, samples, 1000));
+    EXPECT_EQ(client.offered, replies);
+    parser.saveLoggedData();
+    EXPECT_EQ(test::wavData(test::readFile(prefix + ".wav")), samples);
     for (const char* suffix : {"_envP.wav", "_envN.wav", "_thrP.wav", "_thrN.wav", "_hml.wav"}) {
         EXPECT_EQ(test::wavData(test::readFile(prefix + suffix)).size(), samples.size()) << suffix;
     }
